Interlaced pictures whose height is not a multiple of four lose the separation of their fields in the color filter. With "field-order" set to "tt" or "bb", a 720x486 picture going from yuv422p to yuv420p is converted as if it were progressive, so the colors of the two fields are blended and moving edges show color ghosts. Such pictures should keep the colors of their fields apart at these heights too, when one format has half as many color rows as picture rows and the other has a color row for each. The size and layout of the output stay as they are, and so do results at other settings.

The decision is taken once, in `Configure`, where `mKeepsFields` is set. `KeepsFields` reads "field-order" and returns true only if the order is woven and `height % 4 == 0`. When it returns false, `ConvertBySwscale` makes a single pass with the rows `{0, 1, -1}`, which treats the picture as progressive. The other heights are therefore not rejected and not logged; they just get the progressive treatment.

The reason for the height check is real. A field is every second row, and with halved color rows each field needs one color row for every two of its own rows. At 486 rows each field has 243 rows, for which swscale expects 122 color rows. The whole 4:2:0 picture has 243 color rows, so the top field finds 122 and the bottom field only 121. Simply dropping the check would make the second pass use a color row that the picture does not have.

So the missing rows have to come from somewhere. I extend the picture downwards to the next multiple of four, convert the two fields of the taller picture exactly as fields are converted today, and copy only the real rows to the output. 486 becomes 488, each field has 244 rows, and each finds 122 color rows.

The added rows must not bring in color from the other field, or the fault returns at the bottom edge. Each added row therefore repeats the row two above it, which belongs to the same field: rows 486 and 487 repeat 484 and 485. In a 4:2:0 source the added color row 243 repeats row 241. The one exception is a source plane with a single color row, as at a height of 2, where both fields can only share that row; clamping the index to 0 covers it.

An alternative is to pass the odd field height of 243 to swscale and give only the target one spare color row. That avoids copying a 4:2:2 source, but a 4:2:0 source would still need its missing row, so there would be two code paths. It would also ask for 243 color rows to become 122, which is not an exact halving, and swscale probably derives its vertical step from those counts. With 244 to 122 the step is exactly two and the color positions 64 and 192 keep their meaning.

A small case shows the difference. Take a 16x6 yuv422p picture marked "tt" whose top field has U = 50 and whose bottom field has U = 200. Under the present lines 6 % 4 is 2, so the picture is converted whole, and each of the 3 output color rows is filtered from neighbouring rows of both fields, which gives values between 50 and 200. Under the new lines the picture is extended to 8 rows, each field of 4 rows yields 2 color rows, and the 3 rows that are kept are 50, 200 and 50.

The opposite direction gains as well. A yuv420p picture of 6 rows with U rows 50, 200, 50 gets a fourth row that repeats the second, 200. The top field then converts from 50, 50 and the bottom field from 200, 200, so the 4:2:2 output alternates 50 and 200 over its 6 rows. Today the whole-picture pass blends the rows of the two fields.

Not every conversion should pay for this. If both formats halve the color rows, or neither does, a whole-picture pass has no reason to resample color vertically, and extending would only cost a copy and possibly shift a dither pattern. I therefore extend only when the row shifts of the two formats add up to 1. At multiples of four the decision stays exactly as it is, whatever the formats.

The sum also leaves out formats with quartered color rows, whose shift is 2. Four picture rows do not give each of their fields a whole color sample, so extending to a multiple of four would not be the right step for them. At heights that are not multiples of four they continue to be converted whole.

The formats used for this decision should be the ones that swscale will really get. A model may name its own `from` and `to`, and `ConvertBySwscale` already prefers those to the configured names. I move that choice into one helper, so that `Configure` and the conversion cannot disagree.

On the output side the extra rows have no place in the caller's buffer. An extended picture therefore always goes through `mAligned`, allocated at the extended height, even when the packed planes would suit swscale's vectors. `Pack` currently takes its row counts from `frame.height`, which would now copy too much, so it has to receive the picture's real height. Of the 244 color rows it then keeps 243. The dropped one belongs to the bottom field, and 4:2:0 at 486 rows has no room for it.

On the input side I need a second frame for the extended source. I allocate it per picture, in line with the scaler, which is also made anew for every picture, and only at the heights that need it. Copying goes by the unpadded strides and by each plane's row count, so only the picture's own bytes are read. A palette has no rows to repeat, and its stride should be 0, so the returned planes keep the original pointer for it. If either frame cannot be allocated, the existing "no memory" error line is logged, now with the height that was asked for.

Odd heights follow from the same rule. A height of 5 is extended to 8, and its 3 halved color rows become 4, with the fourth repeating the second. The sizes computed for the pool and for the working buffer need no change, because the output is still laid out for the real height.

Tests should pin down the 16x6 case in both directions, with flat colors per field and a tolerance of a step or two for rounding. They should also check that luma is unchanged by the 4:2:2 to 4:2:0 conversion and that nothing is written past the packed layout. Further cases worth having are 16x2, where a 4:2:0 source has one color row for both fields, a progressive picture of 6 rows that must match the single pass, and a width such as 18 at a height of 8, which takes the `mAligned` path without extension.

@@ -21,6 +21,10 @@
 // swscale stores whole vectors into the colors of some formats, and crashes if a row of them begins
 // elsewhere.
 constexpr int kVectorBytes = 16;
+
+// At multiples of this height both fields of a picture with halved rows of color have whole samples
+// of color.
+constexpr int kWovenRows = 4;
 
 bool IsOnVector(const uint8_t* row) {
   return reinterpret_cast<uintptr_t>(row) % static_cast<uintptr_t>(kVectorBytes) == 0;
@@ -58,21 +62,57 @@
   return planes;
 }
 
-// Only the planes: older releases would copy a palette too for formats that have none.
-void Pack(const AVFrame& frame, const Planes& target) {
-  const AVPixFmtDescriptor* const facts =
-      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+// The binary logarithm of the picture's rows for each row of color. 0 for an unknown format.
+int ColorRowShift(AVPixelFormat format) {
+  const AVPixFmtDescriptor* const facts = av_pix_fmt_desc_get(format);
+  return facts != nullptr ? facts->log2_chroma_h : 0;
+}
+
+bool HalvesColorRows(AVPixelFormat format) { return ColorRowShift(format) == 1; }
+
+// The rows of one plane in a picture of `height` rows.
+int PlaneRows(AVPixelFormat format, size_t plane, int height) {
+  const bool isColor = plane == 1 || plane == 2;
+  const int shift = isColor ? ColorRowShift(format) : 0;
+  return AV_CEIL_RSHIFT(height, shift);
+}
+
+// The first `height` rows of the frame's picture. Only the planes: older releases would copy a
+// palette too for formats that have none.
+void Pack(const AVFrame& frame, const Planes& target, int height) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
   for (size_t i = 0; i < target.data.size() && target.strides[i] > 0; ++i) {
-    const bool isColor = i == 1 || i == 2;
-    const int rows = AV_CEIL_RSHIFT(frame.height, isColor ? facts->log2_chroma_h : 0);
     av_image_copy_plane(target.data[i], target.strides[i], frame.data[i], frame.linesize[i],
-                        target.strides[i], rows);
-  }
-}
-
-bool HalvesColorRows(AVPixelFormat format) {
-  const AVPixFmtDescriptor* const facts = av_pix_fmt_desc_get(format);
-  return facts != nullptr && facts->log2_chroma_h == 1;
+                        target.strides[i], PlaneRows(format, i, height));
+  }
+}
+
+// The next height at which both fields have whole samples of color.
+int ExtendedHeight(int height) { return (height + kWovenRows - 1) / kWovenRows * kWovenRows; }
+
+// Copies a packed picture of `height` rows into a frame that has more, and gives the planes to
+// convert. A row below the picture repeats the last one of its own field, so that the fields stay
+// apart there too. A palette is not copied: its pointer stays.
+Planes Extend(const Planes& picture, int height, AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  Planes extended = picture;
+  for (size_t i = 0; i < picture.data.size() && picture.strides[i] > 0; ++i) {
+    uint8_t* const data = frame.data[i];
+    const int64_t stride = frame.linesize[i];
+    const int rows = PlaneRows(format, i, height);
+    const int allRows = PlaneRows(format, i, frame.height);
+    av_image_copy_plane(data, frame.linesize[i], picture.data[i], picture.strides[i],
+                        picture.strides[i], rows);
+    for (int row = rows; row < allRows; ++row) {
+      // Where there is a single row of color, both fields share it.
+      const int twin = std::max(row - 2, 0);
+      std::memcpy(data + row * stride, data + twin * stride,
+                  static_cast<size_t>(picture.strides[i]));
+    }
+    extended.data[i] = data;
+    extended.strides[i] = frame.linesize[i];
+  }
+  return extended;
 }
 
 // Converts without scaling. `colorPlace` as in Rows below. Null where a format or memory does not
@@ -111,7 +151,7 @@
   AVPixelFormat from = AV_PIX_FMT_NONE;
   AVPixelFormat to = AV_PIX_FMT_NONE;
   int width = 0;
-  int height = 0;
+  int height = 0;  // with the rows that Extend has put below the picture
   Planes source;
   Planes target;
 };
@@ -141,11 +181,30 @@
   return ConvertRows(picture, {0, 2, 64}) && ConvertRows(picture, {1, 2, 192});
 }
 
-// Fields need whole samples of color each.
-bool KeepsFields(const MediaFormat& format, int height) {
+// What swscale reads and writes.
+struct FormatPair {
+  AVPixelFormat from;
+  AVPixelFormat to;
+};
+
+// A model's own formats, or those that are configured if it has none.
+FormatPair SwscaleFormats(const ColorModel& model, AVPixelFormat input, AVPixelFormat output) {
+  if (model.from == AV_PIX_FMT_NONE) return {input, output};
+  return {model.from, model.to};
+}
+
+// Whether one format has halved rows of color and the other has all of them.
+bool HalvesOnOneSide(const FormatPair& formats) {
+  return ColorRowShift(formats.from) + ColorRowShift(formats.to) == 1;
+}
+
+// Fields need whole samples of color each. At heights that do not give them the picture must be
+// extended, which is worth its copies only where rows of color are made or merged.
+bool KeepsFields(const MediaFormat& format, const FormatPair& formats, int height) {
   std::string name;
   format.GetString("field-order", name);
-  return height % 4 == 0 && IsWoven(FieldOrderOf(name).value_or(FieldOrder::kProgressive));
+  if (!IsWoven(FieldOrderOf(name).value_or(FieldOrder::kProgressive))) return false;
+  return height % kWovenRows == 0 || HalvesOnOneSide(formats);
 }
 
 }  // namespace
@@ -176,7 +235,7 @@
   }
   log_info(kTag, "color convert model:%d", model);
   mKeepsFields = (mModel->output == BufferRule::kAnyFormat || input == "yuv411p") &&
-                 KeepsFields(format, height);
+                 KeepsFields(format, SwscaleFormats(*mModel, mInputFormat, mOutputFormat), height);
   return SizeBuffers(PictureBufferSize(width, height, input.c_str()), output.c_str());
 }
 
@@ -228,28 +287,35 @@
 }
 
 void ColorFilter::ConvertBySwscale(const uint8_t* picture, uint8_t* out) {
-  const bool configured = mModel->from == AV_PIX_FMT_NONE;
+  const FormatPair formats = SwscaleFormats(*mModel, mInputFormat, mOutputFormat);
   Conversion conversion;
-  conversion.from = configured ? mInputFormat : mModel->from;
-  conversion.to = configured ? mOutputFormat : mModel->to;
+  conversion.from = formats.from;
+  conversion.to = formats.to;
   conversion.width = width;
-  conversion.height = height;
+  conversion.height = mKeepsFields ? ExtendedHeight(height) : height;
   Planes target;
   if (!conversion.source.Fill(picture, conversion.from, width, height) ||
       !target.Fill(out, conversion.to, width, height)) {
     log_error(kTag, "sws_getContext falied");
     return;
   }
-  const bool isDirect = target.AreOnVectors();
-  if (!isDirect && mAligned == nullptr) mAligned = ffmpeg::NewPicture(conversion.to, width, height);
+  const bool isExtended = conversion.height != height;
+  ffmpeg::UniqueFrame extended;
+  if (isExtended) extended = ffmpeg::NewPicture(conversion.from, width, conversion.height);
+  // `out` has no place for the rows below the picture.
+  const bool isDirect = !isExtended && target.AreOnVectors();
   if (!isDirect && mAligned == nullptr) {
-    log_error(kTag, "no memory for a picture of %dx%d", width, height);
+    mAligned = ffmpeg::NewPicture(conversion.to, width, conversion.height);
+  }
+  if ((isExtended && extended == nullptr) || (!isDirect && mAligned == nullptr)) {
+    log_error(kTag, "no memory for a picture of %dx%d", width, conversion.height);
     return;
   }
+  if (isExtended) conversion.source = Extend(conversion.source, height, *extended);
   conversion.target = isDirect ? target : PlanesOf(*mAligned);
   const bool isDone =
       mKeepsFields ? ConvertFields(conversion) : ConvertRows(conversion, {0, 1, -1});
-  if (isDone && !isDirect) Pack(*mAligned, target);
+  if (isDone && !isDirect) Pack(*mAligned, target, height);
 }
 
 }  // namespace codec
